A report cut to a span of bars loses the run's record of a protective level armed on the wrong side of its fill, even when that happened inside the span. Keep the record there, with its bar counted from the span's start and its count still the whole run's, so that readers of the piece can see the misplaced level.

`report_slice` finishes by re-basing `ruin_bar` and copying `carry_coverage`, then returns `out` without setting `wrong_side_level`. The field is optional, so the slice looks exactly like one from a run whose levels were all armed correctly. The walk-forward code cuts pieces out of a run with this function, so a piece containing the misplaced stop or take-profit gives no hint of it.

I want the slice to keep the record when its bar lies in the half-open span, with `bar` re-based to `start`. Take a level at bar 12 with a `count` of 3. The slice [10, 20) has no `wrong_side_level` under the present lines; under the new ones it has the level at bar 2, with symbol, prices and `count` unchanged. The slice [20, 30) has none before and after. Clamping an earlier bar to 0, as `ruin_bar` does, would be wrong here: an account stays ruined, whereas a level armed at bar 12 is an event that did not happen in the later span.

`count` needs a decision, because the report records only the first such position and how many there were in total. The number inside a span that stops before the run ends cannot be derived from that. Setting it to 1 would claim a precision the data lacks, so I carry the run's total over, as `carry_coverage` already is, and say so in a comment. A slice that starts after the recorded bar may still contain a later case, but nothing in the record can confirm it, so the field stays absent there.

The range test and the subtraction go into a small helper beside the other slicing code; checking `bar < start` first means the unsigned subtraction cannot wrap. The metrics probably do not change, since the metrics document has no figure for this record. A test should pin down a level on the first bar of the span, which gives bar 0, one on the bar equal to `end`, which gives none, one before `start`, and the unchanged `count`.

@@ -31,6 +31,19 @@
   const auto hi = std::lower_bound(lo, all.end(), end, [](const R& r, Count b) { return r.bar < b; });
   std::vector<R> out(lo, hi);
   for (auto& r : out) r.bar -= start;
+  return out;
+}
+
+// The run's wrong-side level, re-based to start, when its bar lies in [start, end); absent
+// otherwise.
+std::optional<backtest::WrongSideLevel> slice_level(const std::optional<backtest::WrongSideLevel>& level, Count start,
+                                                    Count end) {
+  // Only the first such position of a run is recorded, so a slice that starts after it cannot tell
+  // whether it holds a later one. For a level at bar 12, [10, 20) gives bar 2 and [20, 30) gives
+  // none.
+  if (!level || level->bar < start || level->bar >= end) return std::nullopt;
+  std::optional<backtest::WrongSideLevel> out = level;
+  out->bar -= start;
   return out;
 }
 
@@ -72,6 +85,9 @@
   if (report.ruin_bar && *report.ruin_bar < end) out.ruin_bar = *report.ruin_bar < start ? 0 : *report.ruin_bar - start;
   // Taken over from the whole run, not recomputed for the slice.
   out.carry_coverage = report.carry_coverage;
+  // The count inside a kept level is the whole run's too: the report does not say on which bars the
+  // later positions fell.
+  out.wrong_side_level = slice_level(report.wrong_side_level, start, end);
   return out;
 }
 
